The bar screen tests spell out the same sale details more than once. Two tests carry their own copy of the SQL that sets a sale's FLG, and the test that moves a bar sale to a billiard table checks its two outcomes in separate branches with the same four questions. A check added to one branch can easily be missed in the other. State the FLG update once, and let each move case carry its expected table, MESA_ZORVEL, light switches and picture, so that both cases go through the same checks. No check may be lost or loosened.

The move test runs two cases, destination 6, which is free, and destination 9, which is running. Its case table holds a single flag, movida, that says whether the move should succeed. After the dialog closes, the test branches on that flag and checks MESA, MESA_ZORVEL, the recorded lights and the picture of bar table 3 in either branch. These are the same four questions with different answers, so the logic is written twice and only the expected values differ.

The weakness is that nothing keeps the two branches in step. Someone who adds a fifth check to the successful branch can forget the refused one, and the test still passes. The refused case is the one that suffers most from this, because its whole point is that nothing changes. The reader also has to translate true or false into actual expectations by reading down to the matching branch.

I replace the flag with the expectations themselves: mesa, zorvel, luces and corriendo. The checks then become four straight comparisons against the case. I considered keeping movida and choosing each value with a conditional expression. That would merge the branches, but it would repeat the decision in every check, and the reader would still have to work out what each case expects. Expected values in the table read directly and leave no decision in the loop body.

For the first case the present code takes the movida branch and expects MESA to equal c.destino, which is 6, MESA_ZORVEL to be S, one switch { 6, true }, and table 3 not running. The new row holds 6, S, { { 6, true } } and false, so the same values are compared. For the second case the present else branch expects MESA 3, MESA_ZORVEL N, no lights and table 3 running. The new row holds 3, N, an empty list and true. Comparing luces with an empty vector is as strict as luces.empty(), and a failure now prints the switches that were recorded.

The other duplication is the statement that updates FLG by folio. It appears once with the value 3, for a sale that another station charges after the click, and once with the value 1, before Ventas x cobrar is pressed again. Only the number and the folio differ, yet each place repeats the column, the key and the parameter list. A small static helper in the fixture, next to the one that seeds an occupied table, takes both values and leaves the tests saying only which sale gets which state. It belongs in this fixture because these are the tests that I am simplifying, and the shared test header can stay as it is.

The helper binds the state as a parameter instead of writing it into the SQL text. With folio otro and 3, the row ends with FLG 3 exactly as the literal does today, and with 1 it ends with FLG 1. Integers are already bound the same way for the folio, table and persons of the seeded sale, so the binding is nothing new here. The statement still runs directly against the database and does not touch the screen, which matters in the first use: the screen must keep what it learned from the click on table 6 while the sale changes behind it.

One detail needs care in the case table. The light list is a vector of pairs inside an aggregate, so its braces have to give one pair for the moved case and none for the refused one. The inner { 6, true } builds the pair and the outer braces build the list, while {} gives an empty vector. The remark that table 3 belongs to the bar, and so has no switching off, moves next to the row that it explains.

The tests themselves are what pins this behaviour down, so no new test is needed. What I have to confirm is that all four checks still run for both cases, and that the scoped trace with c.caso still names the failing one. The seeding of a fresh sale in each pass and the handling of the dialog need no change, since they depend only on c.destino.

@@ -59,6 +59,12 @@
                               u"Values (:F, 0, :M, 'N', Current_Timestamp, :P)"_s,
             { { u"F"_s, folio }, { u"M"_s, mesa }, { u"P"_s, personas } });
         return folio;
+    }
+    /// Puts sale `folio` into state `flg` straight in the database, without the screen.
+    static void cambiaFlg(int folio, int flg)
+    {
+        s_db->datos().execute(u"Update Ventas Set Flg = :E Where Folio = :F"_s,
+            { { u"E"_s, flg }, { u"F"_s, folio } });
     }
     /// The item captioned `texto` in `menu` or its submenus.
     static QAction *item(QMenu *menu, const QString &texto)
@@ -169,7 +175,7 @@
     // Clicked before another station charged it: the close writes nothing and asks for no charge.
     const int otro = ocupa(6, 1);
     ASSERT_TRUE(p.clicMesa(6));
-    s_db->datos().execute(u"Update Ventas Set Flg = 3 Where Folio = :F"_s, { { u"F"_s, otro } });
+    cambiaFlg(otro, 3);
     // Emptied so that the count below covers this close alone. One entry means the close question
     // was asked and no charge question followed.
     m_mensajes.clearEntries();
@@ -266,8 +272,19 @@
     {
         const char *caso;
         int destino;
-        bool movida;
-    } casos[] = { { "free billiard table", 6, true }, { "running billiard table", 9, false } };
+        // What must hold once the dialog has closed: the sale's table and side, the lights
+        // switched, and whether bar table 3 still shows occupied.
+        int mesa;
+        QString zorvel;
+        std::vector<std::pair<int, bool>> luces;
+        bool corriendo;
+    } casos[] = {
+        // One switch is expected, turning on the destination. Table 3 belongs to the bar, and no
+        // switching off is recorded for it.
+        { "free billiard table", 6, 6, u"S"_s, { { 6, true } }, false },
+        // Refused: the sale stays where it was and no light changes.
+        { "running billiard table", 9, 3, u"N"_s, {}, true },
+    };
     TFMesasbar &p = abre();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -291,19 +308,10 @@
         });
         p.accion(u"Asignar mesa zorvel"_s)->trigger();
         EXPECT_EQ(m_dialogos.last(), u"Mesas bar [Asignar mesa zorvel]"_s);
-        if (c.movida) {
-            EXPECT_EQ(venta(folio, "MESA").toInt(), c.destino);
-            EXPECT_EQ(venta(folio, "MESA_ZORVEL").toString(), u"S"_s);
-            // One switch is expected, turning on the destination. Table 3 belongs to the bar, and
-            // no switching off is recorded for it.
-            EXPECT_EQ(luces, (std::vector<std::pair<int, bool>> { { c.destino, true } }));
-            EXPECT_FALSE(p.muestraCorriendo(3));
-        } else {
-            EXPECT_EQ(venta(folio, "MESA").toInt(), 3);
-            EXPECT_EQ(venta(folio, "MESA_ZORVEL").toString(), u"N"_s);
-            EXPECT_TRUE(luces.empty());
-            EXPECT_TRUE(p.muestraCorriendo(3));
-        }
+        EXPECT_EQ(venta(folio, "MESA").toInt(), c.mesa);
+        EXPECT_EQ(venta(folio, "MESA_ZORVEL").toString(), c.zorvel);
+        EXPECT_EQ(luces, c.luces);
+        EXPECT_EQ(p.muestraCorriendo(3), c.corriendo);
     }
 }
 
@@ -315,7 +323,7 @@
     p.barra()->boton(u"Ventas x cobrar"_s)->click();
     EXPECT_EQ(m_mensajes.last().text, u"No existen ventas para cobrar"_s);
     const int folio = ocupa(2, 2);
-    s_db->datos().execute(u"Update Ventas Set Flg = 1 Where Folio = :F"_s, { { u"F"_s, folio } });
+    cambiaFlg(folio, 1);
     enDialogo([](QWidget &w) { qobject_cast<QDialog *>(&w)->reject(); });
     p.barra()->boton(u"Ventas x cobrar"_s)->click();
     EXPECT_EQ(m_dialogos, QStringList { u"Mesas/Consumos [Ventas x cobrar]"_s });
